When the emulated processor holds its answers back with `delayMs`, a held answer outlives the line it was meant for. If the line is replaced during the delay, the old answer goes out on the new line, and a held hang-up drops a line that has only just come up. An answer can also still go out after the processor's own hang-up. Please tie held answers to their line: a new line starts with none pending, and the processor's hang-up discards those still waiting. Otherwise a slow processor cannot be combined with redialling in tests. Answers without a delay should stay as they are.

The delay fault is meant to imitate a processor that is slow to answer. In `answer()` the reply is built at once and captured in the `deliver` lambda, which either runs immediately or is handed to `QTimer::singleShot` with the processor as context object. The only thing that can cancel a delayed delivery is the destruction of the processor.

The processor normally lives longer than a line. `lineUp()` is called for each new line, and it resets `commands_`, `token_` and `write_`, so the class already treats those as belonging to one line. The pending deliveries belong to the line in the same way, but `lineUp()` does not touch them. That omission is the cause of the problem.

Take `delayMs` at 500 with the default values, and let "90x" arrive at time 0. The reply is "3x5x2x2x0x" followed by CR LF. Suppose the line is lost and a new one comes up at 200 ms. Under the present code the timer fires at 500 ms and `send` carries those 12 bytes to the new line, where `commands()` is 0 because nothing has been asked yet. A program that has just redialled then reads an answer to a question from the previous call.

The hang-up makes this worse. With `hangUpAfter` at 1 and the same timing, `last` is true for that command, so the delivery at 500 ms emits `hangUp` as well. The new line, 300 ms old, is dropped on account of the command count of the old one. A test that combines a slow processor with a reconnect therefore sees a failure that comes from the emulator and says nothing about the program under test.

There is a related case on a single line. With `hangUpAfter` at 1 and `delayMs` at 500, let commands arrive at 0 and at 100 ms. The first delivery sends its reply and emits `hangUp` at 500 ms, and the second still emits `send` at 600 ms. `Device` describes `hangUp()` as dropping the line once everything sent so far has gone out, so an answer that follows it has no proper place.

What I want is for `lineUp()` to cancel the deliveries that are waiting, and for the processor's own hang-up to do the same. `QTimer::singleShot` returns no handle, so I need timers that I can find again. I make each held answer a `QTimer` child of the processor with a fixed object name. `dropHeldAnswers()` then looks up the direct children with that name and stops them.

A line counter captured by the lambda and compared on delivery would also work, but it needs a new member in the class declaration, and the child list of `QObject` already provides the bookkeeping. Another choice is one context object per line, passed to `singleShot` and destroyed in `lineUp()`. I decide against that because `lineUp()` may run while a delivery is being made in that very context.

That reentrancy deserves care. `emit hangUp()` is a direct call for receivers in the same thread, and whatever drops the line may bring up the next one before it returns. `lineUp()` can then run inside the timeout of a held answer. For this reason the timers are released with `deleteLater()` and never with a plain `delete`. A fired single-shot timer may be found by the lookup before it is gone, but stopping it again has no effect, and `deleteLater()` may safely be called more than once.

`deleteLater()` alone would not be enough for the timers that are still running, because it only takes effect when control returns to the event loop, and a timer might fire before that. `stop()` works at once, so I call it first. From then on the old delivery cannot run, whatever the event loop does next.

In `deliver` the discarding goes between `send` and `hangUp`. The reply that belongs to the hang-up must still go out first, as it does now. Discarding must also come before the signal, because code that reacts to `hangUp` may bring up a new line and even pass in a command whose answer is then held. Discarding after the signal could remove that new answer by mistake.

One consequence follows if a test lowers `delayMs` in the middle of a call. An earlier answer may then still be waiting when a later command triggers the hang-up, and it is discarded. I think this is right, since the line it was meant for is going down. I do not try to put answers in order when the delay changes, because a test may well set the delay to 0 and expect the next answer promptly.

A `QTimer` object is coarse by default and can miss its interval by some percent. I set `Qt::PreciseTimer`, so that a short delay is as accurate as it is today with `singleShot`. For delays of two seconds and more `singleShot` uses a coarse timer, so those become slightly more exact. The owner is still the context and now also the parent, so destroying the processor cancels everything as before.

With `delayMs` at 0 no timer is created and `deliver()` still runs directly, so the reply and its hang-up go out in the same order and at the same moment. The effects of a command are not undone when its answer is discarded. A settings write has probably been applied before `answer()` is called, and that matches a real device that heard the command but lost the line before it could reply.

A test should set `delayMs`, pass in "90x", call `lineUp()` before the delay ends, and check with a signal spy that neither `send` nor `hangUp` is emitted afterwards, with `hangUpAfter` both at 0 and at 1. It should then pass in "90x" again and expect exactly one answer. A second case covers two commands 100 ms apart with `hangUpAfter` at 1, and expects one `send`, one `hangUp` and nothing more. It is also worth calling `lineUp()` directly from a slot on `hangUp`, since this exercises the reentrant path.

@@ -5,11 +5,17 @@
  * write spans several tokens: "91" sets write_ to Announced, a following "8" to Settings, and five
  * single digits then complete it, the first four setting pp, pd, hq and lq. lineUp() clears the
  * count, any partial token and any write in progress.
+ *
+ * An answer held back by delayMs belongs to the line its command came in on. It waits in a child
+ * timer of the processor; lineUp() and the processor's own hang-up discard the ones still waiting,
+ * so that neither an old reply nor an old hang-up reaches the next line.
  */
 #include "EmulatedProcessor.h"
 
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // Longer runs of bytes without an "x" are noise; they are not kept.
@@ -19,6 +25,44 @@
 bool isDigit(QByteArrayView t)
 {
     return t.size() == 1 && t[0] >= '0' && t[0] <= '9';
+}
+
+// The object name of the child timers that each hold back one answer. It tells them from any other
+// timer the processor may come to own.
+QString heldAnswerName()
+{
+    return QStringLiteral("heldAnswer");
+}
+
+// Runs deliver once, delayMs from now, unless dropHeldAnswers() is called for the same owner or the
+// owner is destroyed before that.
+void holdAnswer(QObject *owner, int delayMs, const std::function<void()> &deliver)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(heldAnswerName());
+    timer->setSingleShot(true);
+    // A QTimer is coarse by default and may miss the requested delay by some percent.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, deliver] {
+        // This runs inside the timer's own signal, so the timer must not be deleted right here.
+        timer->deleteLater();
+        deliver();
+    });
+    timer->start(delayMs);
+}
+
+// Discards the answers of this owner that are still waiting. It may be called while one of them is
+// being delivered: that timer has already fired, and stopping it again does nothing.
+void dropHeldAnswers(QObject *owner)
+{
+    const auto held =
+            owner->findChildren<QTimer *>(heldAnswerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : held) {
+        // deleteLater() waits for the event loop, and the timer could fire before that; stop()
+        // takes effect at once.
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 } // namespace
 
@@ -40,6 +84,9 @@
 
 void EmulatedProcessor::lineUp()
 {
+    // Answers still held back were meant for the line that has gone. Their commands keep their
+    // effect; only the replies, and a hang-up that was due with them, are lost.
+    dropHeldAnswers(this);
     commands_ = 0;
     token_.clear();
     write_ = Write::None;
@@ -117,7 +164,7 @@
 {
     ++commands_;
     // last is fixed now, so with delayMs a delayed reply is still followed by its hang-up, in that
-    // order.
+    // order. Both are lost together when a new line comes up before the delay is over.
     const bool last = faults.hangUpAfter > 0 && commands_ == faults.hangUpAfter;
     if (faults.silent)
         reply.clear();
@@ -137,13 +184,18 @@
     auto deliver = [this, reply, last] {
         if (!reply.isEmpty())
             emit send(reply);
-        if (last)
+        if (last) {
+            // Nothing may follow the hang-up on this line. The waiting answers go before the
+            // signal, because its receiver may bring up the next line at once, and an answer held
+            // for that line has to stay.
+            dropHeldAnswers(this);
             emit hangUp();
+        }
     };
-    // With this as the context object, a delayed delivery is dropped if the processor is destroyed
+    // With this as the owner, a delayed delivery is also dropped if the processor is destroyed
     // before it fires.
     if (faults.delayMs > 0)
-        QTimer::singleShot(faults.delayMs, this, deliver);
+        holdAnswer(this, faults.delayMs, deliver);
     else
         deliver();
 }
